When the checkout page of a "std" merchant fails to load in the web view, RegisterStep2 does not react. The failed view stays over the screen and nothing offers another way to pay. If the page has not loaded at all, the payment should continue in the system browser. If no browser opens it either, the registrant should get an error and the form back. If a later page of the checkout fails, the view should stay and the registrant should be warned not to pay twice. The express checkout should behave as it does today.

openCheckoutPage builds the checkout address, creates a ui::WebView on the window, places it, shows its widget and calls load. Its work ends there. The web view has two signals, loadFinished and loadError, and these lines connect to neither of them. Whatever happens to the page after load is therefore unknown to the screen, even though the view reports it.

This matters because the view lies over the screen. If the page cannot be loaded, the registrant faces an error page or an empty rectangle, with no word from the app about what to do next. The web view's contract also covers a build without the engine module: the view then shows a notice and reports a load error. In such a build a "std" merchant's fee cannot be paid from the app at all, while the express path still works because it uses the system browser.

The express path already suggests the remedy. When its answer arrives, expressAnswered puts a sentence on lbl_Splash that names the host and passes the address to ui::SystemBrowser::open. The checkout address is a plain https address that carries its whole request in the query, so a browser can open it just as well. I want to reuse that step when the web view fails, so the registrant meets the same wording in both cases.

A load error does not always mean the same thing, though. Before any page has loaded, nothing can have been paid, and moving to the browser is harmless. After a page has loaded, the registrant may have typed a card number and confirmed, and the failing page may be the one that reports success. Opening the checkout afresh at that moment would invite a second charge. So the handler has to know whether loadFinished has come at least once for this view.

The simplest answer to a load error would be to call paymentFailed every time. I reject it for two reasons. It would take the done button away in the middle of a payment, and it would leave a build without the engine with no way to pay, because a second attempt would fail in the same way. Calling load again is no better: a missing engine fails every time, and a repeat could loop if the error arrives from inside load itself.

The state I need belongs to one web view, not to the whole screen. I keep it in a small struct, CheckoutLoad, held by a shared pointer that the two handlers capture. The flag opened records that some page has loaded, and reported records that the registrant has already been told about the error that stands. A new checkout creates a new struct, so nothing has to be reset by hand, and the class needs no further member.

Take a view whose first signal is loadError. Under the present lines nothing runs, and m_checkout keeps pointing at the failed view. Under the new lines opened is false, so closeBrowser removes the view and openInBrowser puts the browser sentence on the splash and opens the same address that was given to the web view. If SystemBrowser::open returns false, paymentFailed hides the splash, clears the bar button and shows the browser error with the host in it.

Now take the sequence loadFinished, loadError, loadError. Today all three signals are ignored. With the handlers in place, the first sets opened to true, the second sets reported to true and shows the warning, and the third only writes to the log, because reported is already true. The view stays throughout. A further loadFinished sets reported back to false, so a separate failure later on is announced again. Without that flag, a page that keeps retrying could stack popups.

closeBrowser needs one more step. Disposing a view while it is loading may make the engine report an aborted load, and that report must not open a browser after the registrant has left the checkout. Disconnecting this screen from the view before dispose settles the matter for every caller of closeBrowser. It happens inside the loadError handler too, which is safe: Qt holds a reference to the slot object while it runs, so the captured address and state remain valid until the lambda returns.

Timing inside openCheckoutPage also deserves care. The connections have to exist before load is called, since a view without an engine may well report its error from within that call. In that case m_checkout is already null when load returns, so nothing may use it afterwards. The load call is the last statement of the function, and I add a comment so that it stays last. dispose deletes the view later, so returning into its load is fine.

A failure reported from inside load also means that the splash text or paymentFailed can take effect before authorizePayment returns. For paymentFailed this is nothing new, because the refusal of an address that is not secure already calls it synchronously. The caller probably shows the splash and the done button before it authorizes the payment, but I should check that order, since a splash text set afterwards would overwrite the browser sentence.

In expressAnswered I only replace the inline text and the call with the two shared helpers. The sentence is still set before the browser is asked, and a refusal still shows the same error while the splash stays. I keep that difference from the checkout fallback on purpose, because the task asks for no change in the express path. The log line for a checkout failure names only the address's host and the view's message, as the query contains the registrant's e-mail address.

Tests can use WebView::setFactory to install a view that emits signals on demand. They should pin down that a first loadError leaves checkoutView() null and passes the checkout address to the browser, and that a refusing browser ends with the error. They should also show that a loadError after loadFinished keeps the view and opens no browser, and that two errors in a row give one warning. Two further cases are worth having: a loadError emitted synchronously from load, and one emitted after closeBrowser, which must have no effect.

One assumption remains to be confirmed in the engine's own view: that a failed load emits loadError without a loadFinished before it. If it emitted both in that order, opened would be true too early and the browser fallback would not run. The separate signatures, a url for one and a message for the other, suggest that they are alternatives. The comment at the top of the file has to mention the fallback as well, because it currently describes the system browser as the express checkout's route alone.

@@ -1,7 +1,10 @@
 // The payment hand-off of RegisterStep2: the "std" merchant's checkout page in
 // a web view below the action bar, or the payment server's express checkout,
-// whose answer (an https address) the system browser opens. The app never
-// learns the payment's outcome; done shows the confirmation.
+// whose answer (an https address) the system browser opens. A checkout page
+// that does not open in the web view goes to the system browser as well; when
+// a later page of the checkout fails, the view stays, since the payment may be
+// under way. The app never learns the payment's outcome; done shows the
+// confirmation.
 #include "RegisterStep2.h"
 
 #include "MeetingJoiner.h"
@@ -16,12 +19,24 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
 
 
 namespace entry {
 
 namespace {
 constexpr qint64 kMaxExpressAnswer = 64 * 1024;
+
+// A page of the checkout failed after an earlier one had loaded.
+constexpr const char *kCheckoutInterrupted =
+    "A page of the checkout could not be loaded. Your payment may have gone through already: "
+    "if you have paid, press Done and do not pay again.";
+
+// What the web view of one checkout has reported so far.
+struct CheckoutLoad {
+    bool opened = false;   // a page has loaded: the payment may be under way
+    bool reported = false; // the user has been told of the load error that stands
+};
 
 // The deployment's payment addresses (settings "shell/paymentServer" and
 // "shell/checkoutServer").
@@ -40,6 +55,21 @@
 {
     if (auto *a = meetingApp_Tellarion_Android::instance())
         MeetingJoiner::showError(*a, text);
+}
+
+// Names the payment page's host on `splash` and hands the page to the system
+// browser. False when the browser could not be opened; browserRefusal() is
+// the text for that.
+bool openInBrowser(QLabel *splash, const QUrl &address)
+{
+    splash->setText(QStringLiteral("The payment page opens in your browser, at %1. Press Done when you have paid.")
+                        .arg(address.host()));
+    return ui::SystemBrowser::open(address);
+}
+
+QString browserRefusal(const QUrl &address)
+{
+    return QStringLiteral("The payment page could not be opened in your browser: %1").arg(address.host());
 }
 } // namespace
 
@@ -76,10 +106,37 @@
     meetingApp_Tellarion_Android *a = meetingApp_Tellarion_Android::instance();
     QWidget *host = a && a->window() ? static_cast<QWidget *>(a->window()) : window();
     closeBrowser();
-    m_checkout = ui::WebView::create(host);
+    ui::WebView *view = ui::WebView::create(host);
+    m_checkout = view;
+    const auto progress = std::make_shared<CheckoutLoad>();
+    connect(view, &ui::WebView::loadFinished, this, [progress] {
+        progress->opened = true;
+        progress->reported = false;
+    });
+    connect(view, &ui::WebView::loadError, this, [this, progress, address](const QString &message) {
+        // The host alone: the address's query names the registrant.
+        qWarning().noquote() << "RegisterStep2: the checkout page failed:" << address.host() << message;
+        if (progress->opened) {
+            // The user may have paid on an earlier page: starting the checkout
+            // again could charge twice, so the view stays. Errors in a row
+            // are told once.
+            if (!progress->reported) {
+                progress->reported = true;
+                showError(QString::fromLatin1(kCheckoutInterrupted));
+            }
+            return;
+        }
+        // No page has loaded, so nothing is paid: the browser may do better
+        // (a build without the engine has no other way to pay).
+        closeBrowser();
+        if (!openInBrowser(lbl_Splash, address))
+            paymentFailed(browserRefusal(address));
+    });
     placeCheckoutView();
     if (QWidget *w = m_checkout->widget())
         w->show();
+    // Last: the view may report a load error from inside this call, and
+    // m_checkout is null after it then.
     m_checkout->load(address);
 }
 
@@ -103,6 +160,9 @@
 {
     if (!m_checkout)
         return;
+    // A load cut short here may still be reported as an error; a closed
+    // checkout must not open the browser.
+    m_checkout->disconnect(this);
     m_checkout->dispose();
     m_checkout = nullptr;
 }
@@ -142,10 +202,8 @@
         showError(answer.text);
         return;
     }
-    lbl_Splash->setText(QStringLiteral("The payment page opens in your browser, at %1. Press Done when you have paid.")
-                            .arg(answer.address.host()));
-    if (!ui::SystemBrowser::open(answer.address))
-        showError(QStringLiteral("The payment page could not be opened in your browser: %1").arg(answer.address.host()));
+    if (!openInBrowser(lbl_Splash, answer.address))
+        showError(browserRefusal(answer.address));
 }
 
 void RegisterStep2::paymentFailed(const QString &text)
